The purchase letter printing tests compare the two-letter page with a stored one and pass over a letter that is gone, but other promises of the print are unchecked. I want cases for a letter whose supplier is not on file, a letter listed twice or out of order, payment details that carry no bank account, and payment details whose other texts are null. The replaced bank should also be shown to disappear when payment details apply. A comparison with the stored page must fail when that page cannot be read, because two empty texts compare equal today.

The stored-page case lists letters 000001 and 000002 of SUPP1, with 000009 between them as a number that is not on file, and compares the printed text with pl_letters.txt. That covers one way for an entry to be unprintable. The contract of PrintPlLetters names two: a letter or a supplier that cannot be read is passed over. The supplier half has no case, and the seed has no row that could provoke it.

The comparison itself has a soft spot. testco::file_text answers an empty string for a file it cannot read, and testco::last_spool_of answers an empty string when there is no such report. If the stored page were missing and the print produced nothing, EXPECT_EQ(printed(), expected) would compare two empty strings and pass. That is unlikely while the file is in place, but more cases are about to lean on the same comparison, so it should be closed now.

Payment details are only exercised with every text filled in. The contract says they replace the bank, the payment method and the presenting bank when bank_account is not blank, and that texts may be null. Both statements are about incomplete details, and neither is tested. A print that applied the payment method regardless of the account, or that read a null branch as text, would pass the present checks.

For most of the new cases the strongest available expectation is the stored page. A passed-over supplier, a refused duplicate and details without an account should each leave the same two-letter page. Comparing the whole text says more than a handful of find calls, since it also catches an extra heading, a stray blank block or a changed presenting bank. So I put the comparison into the fixture as expect_stored_page, with optional details, and let the existing case use it too. It asserts that the stored text is not empty before it prints.

I considered printing twice within one case, once plain and once with the variation, and comparing the two texts. That needs no stored file, but printed() returns the last report of the definition. If the second print made no report at all, it would return the first one again and the texts would match. One print per case against the stored page avoids that trap, and it does not depend on whether a print leaves any trace on the letter.

For the missing supplier I need a letter that is really on file, otherwise the case would only repeat what 000009 already shows. I seed 000004 with supplier_inv starting with SUPP9 and add no supplier row of that name. The entry is listed under SUPP9 as well, so the case holds whether the print looks the supplier up from the list entry or from the letter. The other cases do not list 000004, so their pages are unaffected. The seed already uses codes such as PT1 and CAT1 without adding rows for them, so a reference to an absent row should load in the same way, though that is my inference from the seed.

The print list is keyed by supplier and letter number, and AddPlLetterToPrintList answers 0 for a letter that is already there. The listed helper cannot express that, because it asserts -1 inside. I split the call into add, which returns the answer, and keep listed as the asserting wrapper with the same signature, so its present uses stay valid. The alternative was an extra expected-answer parameter on listed, but a call that reads as listed while expecting a refusal would be misleading.

As a worked example, take 000002 listed first, then 000001, then 000002 again. Under the present helper the third call fails the case, since it gets 0 and demands -1. With add, the case expects 0, then expects list_.count to be 2, and then expects the stored page. Because 000002 goes in before 000001, the same case also pins down that the page follows the key order and not the order of listing.

For details without an account I pass a null bank_account and fill every other text, with Details Bank as the name, TRF as the payment method and B1 as the presenting bank. Letter 000002 has an empty pres_bank in the seed, so a print that wrongly took the presenting bank from these details would probably show it on that letter. The expected result is the stored page, unchanged. I choose null over blanks because it checks two promises at once: the text may be null, and such details replace nothing.

The opposite case gives only Details Bank and account 555, with the remaining six texts null. I do not compare a whole page here, because I have no stored one, and I do not say what the payment line shows when the method is null, since the contract leaves that open. The case expects "Bank Details Bank" and "Account 555", and it expects "Bank Factor Bank" to be absent. It runs with DA1174 and payee FACT1, the same setting in which complete details are already known to apply, so the null texts are the main difference.

The existing details case shows that the new bank appears, but not that the old one goes. A page that printed both banks would satisfy it. FACT1 is the party paid there, so its bank is the one the details displace, and I add the check that "Bank Factor Bank" is no longer found. The present assertions in that case all stay.

The rest is upkeep. The opening comment lists what the cases cover, so it has to name the new ones, and the seed comment has to say that SUPP9 has a letter but no supplier row. The new cases use the same fixture, so the existing instantiation runs them on both backends. Printing on a caller's channel remains untested, as it needs a channel opened by the case, and that is a separate piece of work.

@@ -1,6 +1,8 @@
 // Purchase letters printed from a print list on both backends: the page of
-// two letters compared with a stored one, a letter that is gone passed over,
-// a pay-to party and payment details in place of the supplier's bank.
+// two letters compared with a stored one, a letter that is gone or whose
+// supplier is gone passed over, a letter listed twice printed once, a pay-to
+// party and payment details in place of the supplier's bank, and details
+// without an account or with their other texts null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 const char *const kPlLetterReport = "bf8e05a6-dab1-4ac7-9e24-f855e5c10856";
 
 // SUPP1 with its address and bank; SUPP2 is paid to FACT1, its pay-to
-// party; the company presents its letters through bank B1.
+// party; SUPP9 has a letter but no supplier row; the company presents its
+// letters through bank B1.
 const char *const kSeed =
     "[sysdir.m]\nkey_name,key_value\nBASECURR,GBP\nLOCALDEC,2\nCOMPADDR1,Acme Trading Ltd\n"
     "COMPADDR2,1 Mill Lane\nCBBANKB1,BANK01\n"
@@ -38,7 +41,8 @@
     "payment_type,payment_method,letter_value,currency_value,base_value,pres_bank\n"
     "000001,SUPP1   INV1,SREF,001,01/03/26,31/03/26,02/03/26,A,PT1,CAT1,300,-300,300,B1\n"
     "000002,SUPP1   INV1,SREF,002,01/03/26,30/04/26,02/03/26,A,PT1,CAT1,1234.5,1234.5,1234.5,\n"
-    "000003,SUPP2   INV5,REF5,001,01/03/26,31/03/26,02/03/26,U,PT2,CAT1,50,50,50,\n";
+    "000003,SUPP2   INV5,REF5,001,01/03/26,31/03/26,02/03/26,U,PT2,CAT1,50,50,50,\n"
+    "000004,SUPP9   INV7,REF7,001,01/03/26,31/03/26,02/03/26,A,PT1,CAT1,75,75,75,\n";
 
 class PlLetterPrinting : public LetterCompany {
 protected:
@@ -61,13 +65,27 @@
         FileCloseAllSlots();
         ResetRunState();
     }
-    void listed(const char *supplier, const char *number, const char *payee = "")
+    // The list's answer: -1 added, 0 already there.
+    int add(const char *supplier, const char *number, const char *payee = "")
     {
         PlLetterRec l{};
         fieldtext::copy(l.letter_no, number);
-        ASSERT_EQ(AddPlLetterToPrintList(&list_, supplier, &l, payee), -1) << number;
+        return AddPlLetterToPrintList(&list_, supplier, &l, payee);
+    }
+    void listed(const char *supplier, const char *number, const char *payee = "")
+    {
+        ASSERT_EQ(add(supplier, number, payee), -1) << number;
     }
     static std::string printed() { return testco::last_spool_of(kPlLetterReport); }
+    // Prints the list: the stored page of SUPP1's two letters, nothing else.
+    void expect_stored_page(const PlLetterPayDetails *details = nullptr)
+    {
+        const std::string expected =
+            testco::file_text(std::string(ORDFEED_SOURCE_DIR) + "/tests/gen/letters/expected/pl_letters.txt");
+        ASSERT_FALSE(expected.empty()) << "the stored page cannot be read";
+        PrintPlLetters(&list_, 0, details);
+        EXPECT_EQ(printed(), expected);
+    }
     LinkedList list_{};
 };
 
@@ -76,10 +94,7 @@
     listed("SUPP1", "000001");
     listed("SUPP1", "000009");  // not on file: passed over
     listed("SUPP1", "000002");
-    PrintPlLetters(&list_, 0, nullptr);
-    const std::string expected =
-        testco::file_text(std::string(ORDFEED_SOURCE_DIR) + "/tests/gen/letters/expected/pl_letters.txt");
-    EXPECT_EQ(printed(), expected);
+    expect_stored_page();
 }
 
 TEST_P(PlLetterPrinting, APayToPartyAndPaymentDetailsReplaceTheSuppliersBank)
@@ -107,6 +122,45 @@
     EXPECT_NE(page.find("Account 555"), std::string::npos) << page;
     EXPECT_NE(page.find("Payment TRF"), std::string::npos) << page;
     EXPECT_NE(page.find("Presented by Company Bank"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Bank Factor Bank"), std::string::npos) << "the payee's own bank is replaced" << page;
+}
+
+TEST_P(PlLetterPrinting, ALetterWhoseSupplierIsGoneIsPassedOver)
+{
+    listed("SUPP1", "000001");
+    listed("SUPP1", "000002");
+    listed("SUPP9", "000004");  // the letter is on file, its supplier is not
+    expect_stored_page();
+}
+
+TEST_P(PlLetterPrinting, ALetterListedTwicePrintsOnceInTheOrderOfTheKey)
+{
+    listed("SUPP1", "000002");
+    listed("SUPP1", "000001");
+    EXPECT_EQ(add("SUPP1", "000002"), 0) << "already on the list";
+    EXPECT_EQ(list_.count, 2);
+    expect_stored_page();
+}
+
+TEST_P(PlLetterPrinting, PaymentDetailsWithoutAnAccountReplaceNothing)
+{
+    listed("SUPP1", "000001");
+    listed("SUPP1", "000002");
+    const PlLetterPayDetails details = {"Details Bank", nullptr, "BC55", "Centre", "12", "ES", "TRF", "B1"};
+    expect_stored_page(&details);
+}
+
+TEST_P(PlLetterPrinting, PaymentDetailsMayLeaveTheirOtherTextsNull)
+{
+    use({"DA1174"});
+    listed("SUPP1", "000002", "FACT1");
+    const PlLetterPayDetails details = {"Details Bank", "555",   nullptr, nullptr,
+                                        nullptr,        nullptr, nullptr, nullptr};
+    PrintPlLetters(&list_, 0, &details);
+    const std::string page = printed();
+    EXPECT_NE(page.find("Bank Details Bank"), std::string::npos) << page;
+    EXPECT_NE(page.find("Account 555"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Bank Factor Bank"), std::string::npos) << page;
 }
 
 ORDFEED_ON_BOTH_BACKENDS(PlLetterPrinting);
